When RTF is read, a PNG picture's size comes only from `\picw`, `\pich`, `\picwgoal` and `\pichgoal`. A picture scaled with `\picscalex` or `\picscaley` therefore gets its unscaled size, and a width or height that no word states becomes 0, although the PNG header holds the real dimensions. Please honour positive scale percentages, and take missing dimensions from the PNG header, keeping the proportions when only one side is stated. A size stated as 0 must stay 0, so that documents we write still read back equal. Unscaled pictures with both sides stated keep their present size.

The size of a picture is settled in `finishPicture`. For each side it takes the twip goal divided by `kTwipsPerPx` when the goal is positive, and otherwise the pixel value. It then clamps the result to between 0 and `kMaxPictureSizePx`. The four numbers come from `pictureWord`, which knows `picw`, `pich`, `picwgoal` and `pichgoal` and, apart from the words that name a picture format, drops any other word that carries a parameter.

That leaves two gaps. The first is scaling: `\picscalex` and `\picscaley` are ordinary RTF percentages that apply to the size given by the other words, and `pictureWord` has no branch for them. A picture that its author shrank to half therefore arrives at full size, and one that was stretched in a single direction loses its shape.

The second gap is a missing size. All four size fields of `PictureState` start at 0, so a group with only `\pngblip` and data yields a picture of 0 by 0. `Picture` defines `widthPx` and `heightPx` as the size the picture is shown at, so 0 by 0 is not a useful answer. The real dimensions are in the collected data, because a PNG file starts with an IHDR chunk that holds its width and height.

The obvious shortcut is to treat 0 as missing, and it is wrong. The writer always puts out `\picw` and `\pich`, even for a picture whose size is 0, and `readRtf` promises a document equal to the one written. The fuzz tests compare exactly that. If an explicit 0 were replaced by the header's width, a written picture of size 0 would come back with another size. I therefore need to know whether a size word was read at all, and not merely what its value was.

This is why I give each side its own small struct, `PictureExtent`, with a `stated` flag, the pixel value, the twip value and the scale percentage. `PictureState` then holds one for the width and one for the height. Adding a flag and a scale for each side to the flat list of fields would also work, but the size rule in `finishPicture` would then have to be spelled out twice with longer expressions. With the struct, the rule stands once in `unscaledTwips` and `scaledPx`.

I compute in twips and divide once at the end. Converting to pixels first and scaling afterwards would truncate twice. Without a scale word the percentage is 100, so `scaledPx` multiplies by 100 and divides by 1500, which for whole numbers gives the same result as dividing by 15. A stated pixel size is multiplied by 15 and comes back unchanged, and the upper limit stays at `kMaxPictureSizePx`.

Take `{\pict\pngblip\picwgoal1500\pichgoal750\picscalex50\picscaley50 ...}` as an example. At present both scale words are ignored, and the picture is 1500 / 15 = 100 pixels wide and 750 / 15 = 50 pixels high. With scaling, the width is 1500 * 50 / 1500 = 50 and the height is 750 * 50 / 1500 = 25.

As a second example, take a PNG whose header says 200 by 50. With no size words the present result is 0 by 0, and it becomes 200 by 50. With only `\picwgoal1500`, the present result is 100 by 0. The height now follows the proportions: 1500 * 50 / 200 is 375 twips, which is 25 pixels. Using the header's height of 50 directly would distort the picture, so a single stated side has to determine the other one.

The header reader has to be cautious, because the data can be anything that stood in the group. `pngSize` asks for at least 24 bytes, the PNG signature and the name IHDR before it reads the two numbers. It also rejects a dimension of 0 or one above 2^31 - 1, which PNG does not allow. If any of these checks fails, the missing sides stay at 0 as they are now and the picture is still kept. A truncated or invented PNG thus does not make a read fail that succeeds today.

Overflow needs some thought, since the factors come from the input. The parameter parser caps values at 2^31 - 1 as far as I know it, so a twip value times a percentage stays below 2^62 and fits in `qint64`. The pixel value is clamped before it is turned into twips. A proportional side is a product of two such numbers divided by a third, and it could still be large, so I cap it at `kMaxPictureSizeTwips` before the scale is applied.

A scale of 0 or below would make the picture vanish or turn its size negative. I ignore such a value and leave the percentage as it was, because losing a picture to a bad scale word is worse than showing it unscaled. A negative stated size still ends as 0, as it does under the present clamp.

I leave cropping words alone. A `Picture` holds only the PNG bytes and a size, so reducing the size by the crop would squeeze the whole image into the smaller area instead of cutting it. Nothing needs to change on the writing side either: the size that reaches the document already includes the scale, and the documented pixel and twip words can express it.

The callers keep their signatures. `RLogClass.cpp` loads existing logs through `readRtf`, and logs that `writeRtf` produced state both sides without any scale, so their pictures load at the same size as before. Only RTF from other programs, or RTF edited elsewhere, can give a different result.

Tests should pin down the scaled example in both directions, including different percentages for the two sides, and a scale of 0 being ignored. They should also cover a valid header with no size words, with only a width and with only a height, as well as data too short to hold a header, which must still give 0 by 0. The most important case is the round trip of a picture with a real PNG header and a size of 0, because that is the one a careless fallback would break.

@@ -3,8 +3,9 @@
  * the body through appendBody, which can resume from an RtfMark, so a growing log can be extended
  * piece by piece with writeRtfContinuation. Reading is a single pass by Reader, which keeps a
  * stack of per-group states (format, Unicode fallback count and destination). It gathers text into
- * runs of equal format and turns PNG picture groups into pictures. Any input it cannot parse fails
- * the whole read.
+ * runs of equal format and turns PNG picture groups into pictures, sized by the group's control
+ * words and, for a side they do not state, by the PNG header. Any input it cannot parse fails the
+ * whole read.
  */
 #include "Rtf.h"
 
@@ -22,6 +23,10 @@
 // bound.
 constexpr qsizetype kMaxDepth = 512;
 constexpr qint64 kMaxPictureSizePx = 1'000'000;
+// The same limit in twips, the unit in which the reader computes picture sizes.
+constexpr qint64 kMaxPictureSizeTwips = kMaxPictureSizePx * kTwipsPerPx;
+// Picture scales are percentages, and a picture without a scale is shown at 100.
+constexpr qint64 kFullScalePercent = 100;
 // Hex digits per line of picture data, which is 64 PNG bytes per line.
 constexpr qsizetype kHexLineLength = 128;
 
@@ -114,6 +119,44 @@
     return c >= '0' && c <= '9';
 }
 
+// A PNG starts with an 8-byte signature and the 4-byte length of its first chunk. The chunk's name,
+// IHDR, comes next, followed by the width and the height with 4 bytes each.
+constexpr qsizetype kPngChunkNameAt = 12;
+constexpr qsizetype kPngWidthAt = 16;
+constexpr qsizetype kPngHeightAt = 20;
+constexpr qsizetype kPngSizeEnd = 24;
+
+// Dimensions from a PNG header; both are 0 when the header cannot be used.
+struct PngSize {
+    qint64 widthPx = 0;
+    qint64 heightPx = 0;
+
+    bool isValid() const { return widthPx > 0 && heightPx > 0; }
+};
+
+// Reads 4 bytes, most significant first. The caller has checked that they exist.
+qint64 pngNumber(const QByteArray& png, qsizetype at) {
+    qint64 value = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(png.at(at + i));
+    return value;
+}
+
+PngSize pngSize(const QByteArray& png) {
+    if (png.size() < kPngSizeEnd || !png.startsWith("\x89PNG\r\n\x1a\n") ||
+        png.mid(kPngChunkNameAt, 4) != "IHDR")
+        return PngSize{};
+    const qint64 widthPx = pngNumber(png, kPngWidthAt);
+    const qint64 heightPx = pngNumber(png, kPngHeightAt);
+    // PNG limits both to 2^31 - 1, which also keeps the products computed from them in range.
+    if (widthPx > 0x7fffffffLL || heightPx > 0x7fffffffLL)
+        return PngSize{};
+    const PngSize size{widthPx, heightPx};
+    if (!size.isValid())
+        return PngSize{};
+    return size;
+}
+
 // Where the text of a group goes.
 enum class Destination { Text, Skip, Picture };
 
@@ -122,6 +165,28 @@
     CharFormat format;
     int fallbackCount = 1; // \ucN: characters that follow a \uN as its fallback
     Destination destination = Destination::Text;
+};
+
+// One side of a picture, its width or its height, as the control words give it.
+struct PictureExtent {
+    bool stated = false; // a size word was read, even one that says 0
+    qint64 px = 0;
+    qint64 twips = 0;
+    qint64 scalePercent = kFullScalePercent;
+
+    // The twip goal size wins when present; otherwise the pixel size is used.
+    qint64 unscaledTwips() const {
+        if (twips > 0)
+            return twips;
+        return std::clamp<qint64>(px, 0, kMaxPictureSizePx) * kTwipsPerPx;
+    }
+
+    // 1500 twips give 100 px, or 50 px at a scale of 50. Both factors are below 2^31, so the
+    // product cannot overflow.
+    int scaledPx() const {
+        const qint64 size = unscaledTwips() * scalePercent / (kFullScalePercent * kTwipsPerPx);
+        return int(std::min<qint64>(size, kMaxPictureSizePx));
+    }
 };
 
 // State of the one \pict group being read. Data comes from hex digits or a \bin block, and
@@ -131,10 +196,8 @@
     bool otherFormat = false;
     QByteArray data;
     int highNibble = -1;
-    qint64 widthPx = 0;
-    qint64 heightPx = 0;
-    qint64 widthTwips = 0;
-    qint64 heightTwips = 0;
+    PictureExtent width;
+    PictureExtent height;
 };
 
 // Groups whose content is never text of the document.
@@ -179,6 +242,7 @@
     void flushText();
     void paragraphBreak();
     void finishPicture();
+    void completePictureSize();
 
     const char* m_data;
     qsizetype m_size;
@@ -429,13 +493,22 @@
     } else if (!hasParam) {
         return;
     } else if (word == "picw") {
-        m_picture.widthPx = param;
+        m_picture.width.px = param;
+        m_picture.width.stated = true;
     } else if (word == "pich") {
-        m_picture.heightPx = param;
+        m_picture.height.px = param;
+        m_picture.height.stated = true;
     } else if (word == "picwgoal") {
-        m_picture.widthTwips = param;
+        m_picture.width.twips = param;
+        m_picture.width.stated = true;
     } else if (word == "pichgoal") {
-        m_picture.heightTwips = param;
+        m_picture.height.twips = param;
+        m_picture.height.stated = true;
+    } else if (word == "picscalex" && param > 0) {
+        // A scale of 0 or less would make the picture vanish, so it is ignored.
+        m_picture.width.scalePercent = param;
+    } else if (word == "picscaley" && param > 0) {
+        m_picture.height.scalePercent = param;
     }
 }
 
@@ -502,16 +575,35 @@
     // nothing.
     if (!m_picture.png || m_picture.otherFormat || m_picture.data.isEmpty())
         return;
-    // The twip goal size wins when present, so 1500 twips gives 100 px. Otherwise the pixel size
-    // is used, which is 0 if absent.
-    const qint64 widthPx =
-        m_picture.widthTwips > 0 ? m_picture.widthTwips / kTwipsPerPx : m_picture.widthPx;
-    const qint64 heightPx =
-        m_picture.heightTwips > 0 ? m_picture.heightTwips / kTwipsPerPx : m_picture.heightPx;
+    completePictureSize();
     flushText();
-    m_document.appendPicture(m_picture.data, int(std::clamp<qint64>(widthPx, 0, kMaxPictureSizePx)),
-                             int(std::clamp<qint64>(heightPx, 0, kMaxPictureSizePx)));
+    m_document.appendPicture(m_picture.data, m_picture.width.scaledPx(),
+                             m_picture.height.scaledPx());
     m_picture = PictureState{};
+}
+
+// Takes a side that no size word stated from the PNG header. A stated 0 is kept, because the writer
+// states it for a picture of size 0. Without a usable header a missing side stays 0.
+void Reader::completePictureSize() {
+    PictureExtent& width = m_picture.width;
+    PictureExtent& height = m_picture.height;
+    if (width.stated && height.stated)
+        return;
+    const PngSize natural = pngSize(m_picture.data);
+    if (!natural.isValid())
+        return;
+    if (!width.stated && !height.stated) {
+        width.px = natural.widthPx;
+        height.px = natural.heightPx;
+    } else if (width.stated) {
+        // One stated side fixes the other by the PNG's proportions: 100 px of width make a
+        // 200 x 50 PNG 25 px high.
+        height.twips = std::min<qint64>(
+            width.unscaledTwips() * natural.heightPx / natural.widthPx, kMaxPictureSizeTwips);
+    } else {
+        width.twips = std::min<qint64>(
+            height.unscaledTwips() * natural.widthPx / natural.heightPx, kMaxPictureSizeTwips);
+    }
 }
 
 } // namespace
